LeggiNumeroEdifici gives the wrong reason when a bound of 'numeroEdifici' is a whole number too big or too small for an int. A hand-over value such as "1|99999999999" is refused as "not two whole numbers joined by '|'", although it is exactly that. Whoever reads the error then looks for a formatting mistake that does not exist. Such a value should be refused with the existing message about 1 <= from <= to <= 25, just as "1|26" is. Text that really is malformed must keep its present message, and accepted values must stay as they are.

LeggiNumeroEdifici has two ways to refuse a text. The first message says that the key is not two whole numbers joined by '|', and the second says that the numbers lie outside 1 <= from <= to <= 25. The split is useful because the two messages send the reader to different mistakes: a badly built string in one case, a badly chosen range in the other. For very long numbers the function picks the wrong one.

The cause is in Intero, which answers with a bool. It returns true only if std::from_chars reports no error and the end pointer has reached the end of the text. When the digits do not fit an int, from_chars reports std::errc::result_out_of_range, and Intero returns false, the same answer that it gives for "12x" or for an empty part. The caller cannot tell these cases apart, so it treats all of them as text that is not a number.

Take "1|99999999999", on a platform with a 32-bit int. Today the first part reads as 1, the second part overflows, Intero returns false, and the result says that the text is not two whole numbers joined by '|'. By contrast, "1|26" passes both reads, fails on a > kNegozi, and gets the range message. The two inputs are wrong in the same way, since the upper bound is above 25, so they should get the same reason. With the new lines the second part of "1|99999999999" is FuoriInt, the check for malformed text lets it through, and the range check refuses it.

The information I need is already in what from_chars returns. On overflow it still consumes all the digits that match, and its pointer ends at the first character that does not belong to the number. If I compare the pointer first, "99999999999x" is still not a number, while "99999999999" is a number that an int cannot hold. Text with no number at its start leaves the pointer at the beginning, and since the empty case has already returned, that pointer cannot equal the end. Once the pointer has passed the comparison, overflow is the one error that remains. Intero can therefore return one of three answers: NonNumero, FuoriInt or Numero.

I considered keeping the bool and clamping v to the largest or smallest int on overflow, so that the range check would refuse it by itself. That is shorter, but Intero would then claim to have read a number that is not in the text, and the caller would have to know that the limits are special. Parsing into a wider type such as long long only moves the problem, because a longer run of digits overflows that as well. A named third answer states the situation directly and works for any number of digits.

In LeggiNumeroEdifici both parts have to be read before a reason is chosen. In "99999999999|abc" the first part is a whole number but the second is not, so the text as a whole is still malformed and must keep the first message. For that reason I keep the two readings in primo and secondo, and return the malformed message if either is NonNumero. Both start as NonNumero, so a text without a bar reaches the same message without a separate return, and the wording stays in one place.

The range condition then gets the two FuoriInt checks in front of the comparisons. On overflow from_chars leaves the variable untouched, so da or a is still 0. That zero would fail the comparisons anyway, since da < 1 catches it on the left and either da < 1 or da > a catches it on the right. I still prefer to test the reading explicitly, because the refusal should not depend on an initial value that did not come from the text. Negative overflow such as "-99999999999|5" takes the same path, which matches how "-3|5" is already left to the range check.

Callers see no difference in which texts succeed: a pair within the bounds still gives the same two ints, and every text that failed before still fails. Only the error text changes, and only when both parts are whole numbers and at least one does not fit an int. The two places outside the tests that call LeggiNumeroEdifici take a Result, and they probably pass its error on as text, though I still have to check that neither looks for the old wording in the overflow case.

A test should pin the reason and not just the failure, because a check that the result is false passes today as well. "1|99999999999", "99999999999|5" and "-99999999999|5" should give the range message. "99999999999x|5", "99999999999|abc", "99999999999" without a bar and "1|2|3" should give the message about two whole numbers. "1|25" should still be accepted with the values 1 and 25.

@@ -2,7 +2,9 @@
  * Converts grid positions, the building range and the wrong-answer path to and from text, keeping
  * no state between calls. Indices count from 0 and cell names from 1, so "3C" is row index 2,
  * column index 2. The two parsers return a failed Result quoting the bad text, while NomeCella
- * answers a position off the grid with an empty string.
+ * answers a position off the grid with an empty string. For the building range the failure tells
+ * text that is not two whole numbers from whole numbers out of range, however many digits they
+ * have.
  */
 #include "subjects/orientamento/regole_orientamento.h"
 
@@ -29,13 +31,23 @@
 
 namespace {
 
-bool Intero(std::string_view t, int& v) {
+// What a piece of text is when it is read as an int. FuoriInt is a whole number that an int cannot
+// hold: it is out of range for the caller, but it is still a number.
+enum class Lettura { NonNumero, FuoriInt, Numero };
+
+// v holds the number only when the answer is Numero.
+Lettura Intero(std::string_view t, int& v) {
     if (t.empty())
-        return false;
+        return Lettura::NonNumero;
     // from_chars stops quietly at the first non-digit, so the end pointer must also be compared:
-    // "12x" is refused. "-3" passes here and is left to the caller's range check.
+    // "12x" is refused. Digits that overflow an int are still consumed, so the pointer also tells
+    // "99999999999" from "99999999999x". "-3" passes here and is left to the caller's range check.
     const auto [fine, errore] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return errore == std::errc() && fine == t.data() + t.size();
+    if (fine != t.data() + t.size())
+        return Lettura::NonNumero;
+    // Text that starts with no number leaves the pointer at its start and has returned above, so
+    // the only error possible here is overflow.
+    return errore == std::errc() ? Lettura::Numero : Lettura::FuoriInt;
 }
 
 } // namespace
@@ -44,13 +56,23 @@
     const std::size_t barra = testo.find('|');
     int da = 0;
     int a = 0;
+    // Without a bar neither part is read, and both stay NonNumero.
+    Lettura primo = Lettura::NonNumero;
+    Lettura secondo = Lettura::NonNumero;
     // The split is at the first bar, so in "1|2|3" the second part "2|3" fails as a number.
-    if (barra == std::string_view::npos || !Intero(testo.substr(0, barra), da) ||
-        !Intero(testo.substr(barra + 1), a))
+    if (barra != std::string_view::npos) {
+        primo = Intero(testo.substr(0, barra), da);
+        secondo = Intero(testo.substr(barra + 1), a);
+    }
+    if (primo == Lettura::NonNumero || secondo == Lettura::NonNumero)
         return Result<std::array<int, 2>>::fail("hand-over key 'numeroEdifici' is not two whole numbers "
                                                 "joined by '|': '" +
                                                 std::string(testo) + "'");
-    if (da < 1 || da > a || a > kNegozi)
+    // A number that does not fit an int is out of range whatever its value, and da or a is then still
+    // 0. The zero would fail the comparisons too, but the refusal should not rest on a value that was
+    // never read.
+    if (primo == Lettura::FuoriInt || secondo == Lettura::FuoriInt || da < 1 || da > a ||
+        a > kNegozi)
         return Result<std::array<int, 2>>::fail("hand-over key 'numeroEdifici' is outside 1 <= from <= to "
                                                 "<= 25: '" +
                                                 std::string(testo) + "'");
